The dialog script tests run the generator only on faulty scripts. No run shows a correct script being accepted, so the check that a fault leaves no output file would also pass if the tests looked for that file in the wrong place.

Please cover a correct script with two dialogs: it must succeed, and the generated source must name both. Please also cover a fault in a second dialog, a fault after a correct control, and a script with two faults, where the first is reported and the second is not. Each generator run should start clean and leave nothing behind.

RunGenerator currently returns the status and fills two reference parameters, printed and wroteOutput. The fault test passes in a bool that starts as true and expects it to come back false. That guards against RunGenerator forgetting to set the flag, but not against it setting the flag from the wrong path. If the generator wrote its result somewhere other than out, std::filesystem::exists(out) would be false for every script, and the check would pass without proving anything.

What is missing is a positive control, meaning a script the generator must accept. A zero status together with an existing output file shows that the same observation can also come out true. After that, the false result in the fault cases carries real information.

The accepted script should rest on grammar the tests already establish. The "dialog twice" case reaches line 5 before it fails, so a second DIALOG after END is legal, and only the repeated name is wrong. The "unknown option" message offers WS_GROUP as an option on an LTEXT line. I therefore use two dialogs, kD and kE, each with one LTEXT, and give the first one WS_GROUP and a negative x. The template test already expects a negative x on a control, so the number syntax should allow it.

For the generated text I check only that both names occur in it. A definition has to carry its name for other source files to link with it, so that much is certain. Its spacing, its escaping of texts and any heading comment are the generator's own business, and pinning them here would make the test fail on harmless changes. Compiling the result would say more, but the build already compiles a script whose template is checked field by field, so that would repeat existing work at a higher cost.

Checking the names means that RunGenerator has to hand back the output text as well. A third reference parameter would make each call clumsier, because every caller would have to declare three variables first. A small struct, GeneratorRun, holds the status, the printed text, the flag and the output, and each test then becomes one call followed by its checks. The variable initialised to true loses its purpose, since the struct is always filled in completely, so it goes together with its comment.

Reading the log and reading the output are the same operation, so one helper, ReadAll, does both. For a missing file the stream never opens, the insertion copies nothing, and the result is an empty string. That is the right value for output after a fault, and wroteOutput still distinguishes a missing file from an empty one.

The folder needs some care now that several tests use it. At present RunGenerator removes only out before a run, and the fault test deletes the folder at its very end. With three tests calling the generator, each would have to remember that cleanup. I move it into RunGenerator, which empties the folder before the run and removes it once everything has been read into the struct. The separate removal of out is then redundant. The removal at the start still matters for a folder left by a process that was killed and whose id has been reused.

The line numbers also deserve stronger cases. A reporter that counted lines from the start of the current dialog would still give the right answer for a fault in the first dialog of a script. The "dialog twice" case does expect line 5, but that is a fault of the header line, not of something inside the second dialog. So I build a prefix of kD, its END and the opening of kE. That is three lines, one line and three lines, so the first control of kE stands on line 8.

With that prefix, a BUTTON line in kE must be reported as "8: error: expected a control keyword". A counter that restarted with each dialog would say 4 there. Leaving out the END of kE after one correct LTEXT must give "9: error: expected END of dialog kE". This follows the existing "missing END" case, where four lines of script are reported at line 5 with the name kD. The new case also shows that the message names the dialog that is actually open.

A third case puts a correct LTEXT on line 4 and the value 1x in the cx field on line 5, expecting "5: error: bad number '1x'". It covers a fault that is not in the first control, and a size field as the place of the bad number. I assume that the four placement fields go through the same number reading, which is very probably so, since they have the same form in a script line.

The claim that a faulty script stops deserves a test of its own. With 1x on line 4 and 2x on line 5, the printed text must contain "bad.rc:4: error: bad number '1x'" and must not contain "bad.rc:5:" anywhere. I keep this outside the table because the table asks only whether a message is present. Forbidding a second location in every case would also constrain how a message such as "defined twice" may refer to the earlier definition, and nothing requires that.

The three opening lines of a dialog are now needed with two names, so they become a function, Head, that takes the name. For kD it returns exactly the text of the present head constant, so the scripts built from head do not change. I leave bad.rc as the script's name even for the accepted script, because the fault messages are matched by that prefix.

Two small things go along with this. The opening comment should say that correct scripts are run too, and that a faulty one stops at its first fault. The file also calls std::system without including cstdlib, and since every new test depends on that call, I include the header directly instead of relying on another one to bring it in. The status is still compared only with zero, as the comment above it asks, because on POSIX it is a wait status and not the plain exit code.

@@ -1,8 +1,10 @@
 // Dialog scripts (cmake/dlgres.py): every field of a script line reaches the template the dialog
-// is made from, texts in GBK; a faulty script stops with its file:line and writes nothing.
+// is made from, texts in GBK; a correct script is accepted and all its dialogs are written; a faulty
+// one stops at its first fault with that file:line and writes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -70,14 +72,29 @@
   return std::filesystem::temp_directory_path() / ("kavel_dlgres_test_" + std::to_string(::getpid()));
 }
 
-// Runs the generator on a script; the exit status and what it printed.
-int RunGenerator(const std::string& script, std::string& printed, bool& wroteOutput) {
+// The opening lines of a dialog, always three, so that the first control stands on the fourth.
+std::string Head(const std::string& name) { return name + " DIALOG 10, 10\nCAPTION \"t\"\nBEGIN\n"; }
+
+// The whole text of a file; empty when there is no such file.
+std::string ReadAll(const std::filesystem::path& file) {
+  std::stringstream s;
+  s << std::ifstream(file).rdbuf();
+  return s.str();
+}
+
+struct GeneratorRun {
+  int status;           // zero when the script was accepted
+  std::string printed;  // standard output and standard error together
+  bool wroteOutput;
+  std::string output;  // the generated source; empty when none was written
+};
+
+// Runs the generator on a script, in a folder that is empty before the run and removed after it.
+GeneratorRun RunGenerator(const std::string& script) {
   const std::filesystem::path dir = ScriptDir();
+  std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   const std::filesystem::path rc = dir / "bad.rc", out = dir / "bad.cpp", log = dir / "log.txt";
-  // The folder is shared by all the cases, so an output left by an earlier run would otherwise be
-  // reported as written by this one.
-  std::filesystem::remove(out);
   // The temporary stream closes at the end of this statement, so the script is completely on disk
   // before the generator starts.
   std::ofstream(rc) << script;
@@ -86,15 +103,34 @@
   // On POSIX this is a wait status rather than the plain exit code, so callers should only compare
   // it with zero.
   const int status = std::system(cmd.c_str());
-  std::stringstream s;
-  s << std::ifstream(log).rdbuf();
-  printed = s.str();
-  wroteOutput = std::filesystem::exists(out);
-  return status;
+  const GeneratorRun run{status, ReadAll(log), std::filesystem::exists(out), ReadAll(out)};
+  std::filesystem::remove_all(dir);
+  return run;
+}
+
+TEST(DialogScript, AcceptedScriptWritesEveryDialog) {
+  const GeneratorRun run = RunGenerator(Head("kD") + "  LTEXT \"a\", 1, -5, 0, 1, 1, WS_GROUP\nEND\n" + Head("kE") +
+                                        "  LTEXT \"b\", 2, 0, 0, 1, 1\nEND\n");
+  EXPECT_EQ(run.status, 0) << run.printed;
+  // The faulty scripts below must leave no output file; this shows that one would be noticed.
+  EXPECT_TRUE(run.wroteOutput);
+  EXPECT_NE(run.output.find("kD"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("kE"), std::string::npos) << run.output;
+}
+
+TEST(DialogScript, OnlyTheFirstFaultIsReported) {
+  const GeneratorRun run =
+      RunGenerator(Head("kD") + "  LTEXT \"a\", 1, 0, 1x, 1, 1\n  LTEXT \"b\", 2, 0, 2x, 1, 1\nEND\n");
+  EXPECT_NE(run.status, 0);
+  EXPECT_NE(run.printed.find("bad.rc:4: error: bad number '1x'"), std::string::npos) << run.printed;
+  EXPECT_EQ(run.printed.find("bad.rc:5:"), std::string::npos) << run.printed;
+  EXPECT_FALSE(run.wroteOutput);
 }
 
 TEST(DialogScript, FaultsStopWithFileAndLine) {
-  const std::string head = "kD DIALOG 10, 10\nCAPTION \"t\"\nBEGIN\n";
+  const std::string head = Head("kD"), label = "  LTEXT \"a\", 1, 0, 0, 1, 1\n";
+  // The second dialog opens on line 5, so its first control stands on line 8.
+  const std::string second = head + "END\n" + Head("kE");
   struct Case {
     const char* what;
     std::string script;
@@ -107,17 +143,18 @@
       {"unknown option", head + "  LTEXT \"a\", 1, 0, 0, 1, 1, WS_TABSTOP\nEND\n",
        "4: error: expected WS_GROUP or ITEMS"},
       {"dialog twice", head + "END\n" + head + "END\n", "5: error: dialog kD defined twice"},
+      {"bad number after a correct control", head + label + "  LTEXT \"a\", 1, 0, 0, 1x, 1\nEND\n",
+       "5: error: bad number '1x'"},
+      {"unknown control keyword in the second dialog", second + "  BUTTON \"a\", 1, 0, 0, 1, 1\nEND\n",
+       "8: error: expected a control keyword"},
+      {"missing END of the second dialog", second + label, "9: error: expected END of dialog kE"},
   };
   for (const Case& c : cases) {
-    std::string printed;
-    // Starts as true so that the check below passes only if RunGenerator really found no output
-    // file.
-    bool wrote = true;
-    EXPECT_NE(RunGenerator(c.script, printed, wrote), 0) << c.what;
-    EXPECT_NE(printed.find(std::string("bad.rc:") + c.message), std::string::npos) << c.what << ": " << printed;
-    EXPECT_FALSE(wrote) << c.what;
+    const GeneratorRun run = RunGenerator(c.script);
+    EXPECT_NE(run.status, 0) << c.what;
+    EXPECT_NE(run.printed.find(std::string("bad.rc:") + c.message), std::string::npos) << c.what << ": " << run.printed;
+    EXPECT_FALSE(run.wroteOutput) << c.what;
   }
-  std::filesystem::remove_all(ScriptDir());
 }
 
 }  // namespace
